When the discovered adapter is missing from the system's adapter list, or no WMI configuration holds its address, the test failure does not say what the system reported. Have those failures show the adapters and addresses found, so a failing run can be diagnosed from its output.

Two lookups in these tests fail without any evidence of what was searched. In the discovery case, `REQUIRE(it != system.end())` only says that no entry of `system` matched `guid`. The list may have been empty, or it may have held other adapters, and the output does not tell these apart. In the WMI case, `CHECK(seen)` runs after the loop, so the `Index = ` message has already gone out of scope and the failure amounts to `seen` being false.

I want each failure to carry the data that was searched. For the adapter list, I build one line per adapter with its GUID, interface type, up or down state, hardware flag and addresses, and attach it with `INFO` before the lookup. It then accompanies the `REQUIRE` and any later failure in that scope. For the configurations, I collect text inside the loop, because each `configurations` result lives for only one iteration. I turn the final check into `CHECK_MESSAGE` rather than adding another `INFO`, since an `INFO` there would also attach itself to the unrelated bad-property query that follows.

Suppose `ip` is 10.0.0.5, index 1 reports a null list and index 2 reports 10.0.0.7. Today the output is just the failed `seen`. With the change, it says that no configuration holds 10.0.0.5 exactly once, then lists `Index 1: no address list` and `Index 2: 10.0.0.7`. "Exactly once" matters because the condition is a count equal to 1, so a duplicated address fails as well, and the listing shows the duplicate.

A null list has to stay distinct from an empty one, so an empty list does not get the words `no address list`. If the system returns no adapters, the heading stands alone, which is itself the answer. The conditions being checked stay the same, so no further test is needed; a passing run still passes, and the text matters only when something fails.

@@ -41,6 +41,13 @@
 
     // The same adapter as the system's own adapter list holds, with that address among its addresses.
     const std::vector<IpHelperAdapter> system = ReadIpHelperAdapters();
+    std::string listed;
+    for (const IpHelperAdapter& a : system) {
+        listed += "\n  " + Utf16ToUtf8(a.adapterName) + " type " + std::to_string(a.interfaceType) +
+                  (a.operationalUp ? ", up" : ", down") + (a.hardwareInterface ? ", hardware" : ", not hardware");
+        for (const std::u16string& address : a.unicastAddresses) listed += ", " + Utf16ToUtf8(address);
+    }
+    INFO("IP Helper adapters:" << listed);
     auto it = std::find_if(system.begin(), system.end(),
                            [&](const IpHelperAdapter& a) { return GuidTextEquals(a.adapterName, guid); });
     REQUIRE(it != system.end());
@@ -90,6 +97,7 @@
             }
         }
         bool seen = false;
+        std::string reported;  // what each configuration held, for the check after the loop
         for (const std::u16string& indexText : indexes) {
             INFO("Index = " << Utf16ToUtf8(indexText));
             auto configurations = wmi.QueryConfigurations(indexText);
@@ -97,13 +105,19 @@
             REQUIRE(configurations->size() == 1);
             const AdapterConfiguration& c = configurations->front();
             CHECK(c.ipEnabled);
+            reported += "\n  Index " + Utf16ToUtf8(indexText) + ":";
+            if (c.addresses) {
+                for (const std::u16string& address : *c.addresses) reported += " " + Utf16ToUtf8(address);
+            } else {
+                reported += " no address list";
+            }
             // Interfaces without an address report a null list; the adapter found has its address here.
             if (c.addresses && std::count(c.addresses->begin(), c.addresses->end(), ip) == 1) {
                 seen = true;
                 CHECK(ChooseAddress(c) == ip);
             }
         }
-        CHECK(seen);
+        CHECK_MESSAGE(seen, "no configuration holds " << Utf16ToUtf8(ip) << " exactly once:" << reported);
 
         // A query naming a property the class lacks fails (on Wine the adapter query itself does so).
         CHECK_FALSE(wmi.Query(u"SELECT * FROM Win32_NetworkAdapter WHERE NoSuchProperty = True"));
